Audio editors often save ordinary mono or stereo PCM sound under the extensible format tag 0xFFFE, which names the real format by a GUID. Today such a file opens, but its format comes back with that tag and 22 or more extra bytes, so code that expects PCM does not recognise it. These mono and stereo files should be handed out as plain PCM with no extra bytes. They should also meet the same byte-rate rule as plain PCM, so one whose rates disagree is now refused as a bad format. Extensible files with more channels, or with another sub-format, should come back as they do now.

read_format copies the tag from the "fmt " chunk into w.format_tag and then knows only two cases. If the tag is WAVE_FORMAT_PCM, it checks the byte rate against the sample rate times the block size. For any other tag, it reads the 16-bit count after the 16 common bytes and points extra at what follows. An extensible format carrying PCM falls into the second case, although its sound data is laid out exactly as plain PCM.

Take a stereo 16-bit file at 44100 samples a second, with a block size of 4, a byte rate of 176400, a 40-byte "fmt " chunk and an extra count of 22. Today it gives WAVE_OK with format_tag 0xFFFE, extra_size 22 and extra pointing 18 bytes into the chunk body. A caller that compares the tag with WAVE_FORMAT_PCM turns away sound it could play. With the change, the same file gives format_tag 1, extra_size 0 and a null extra, which agrees with the struct's own remark that extra_size is 0 for PCM.

I want to do this in read_format rather than leave it to callers. The streaming code and wave_load_file both go through wave_open_file, so one decision there serves both. Teaching each caller about the GUID would repeat the layout knowledge in places that otherwise only need a format and some bytes. The tag value, the size of the extension and the GUID's bytes can stay in the anonymous namespace, since nobody outside has to name them.

The order of the steps matters. The test for PCM inside an extensible format has to look at the 16 GUID bytes, which start 6 bytes into the extra data. If it runs after the existing count checks, those bytes are already known to lie inside the chunk whenever extra_size is at least 22. A file whose count claims more than the chunk holds is then still refused with WAVE_BAD_FORMAT, as it is now. So I read the extra bytes first, then turn the format into PCM, and check the byte rate last.

Moving the byte-rate check to the end changes nothing for the tags handled today. A plain PCM format never enters the branch that reads extra bytes, and a format that keeps another tag never meets the byte-rate check. What does change is an extensible PCM file that contradicts itself. With the figures above but a byte rate of 88200, the file opens today, whereas it will give WAVE_BAD_FORMAT because 44100 times 4 is 176400. That is deliberate: the comment says the byte rate sizes the stream's buffer, and that reason applies equally once the format calls itself PCM.

Two fields of the extension are lost in the conversion. The speaker mask says which speaker each channel belongs to, and a plain PCM format has no room for it. For one or two channels the usual left and right order is enough, but for six channels the mask carries real information, so I limit the conversion to at most two channels and leave wider files under their own tag. The other field is the number of valid bits. Samples with 24 valid bits in 32-bit containers are aligned to the top of the container, so reading them as 32-bit PCM is correct, and bits_per_sample already holds the container size.

Extensible formats that fail the test keep their present result. A sub-format other than PCM, such as floating point, does not match the GUID bytes, and an extension shorter than 22 bytes is not examined at all. In both cases the tag, extra_size and extra stay as they were read. I compare all 16 bytes rather than only the first two, because the rest of the GUID is what says that those two bytes are a format tag.

Tests should pin the stereo example down to its tag, extra_size and null extra, and the 88200 variant as WAVE_BAD_FORMAT. A six-channel file and one with a different GUID should both still return 0xFFFE with their extra bytes. It is also worth covering a count larger than the chunk holds, since that refusal now protects the GUID comparison.

@@ -4,6 +4,8 @@
  * chunk and must come before wave_read_file, which moves read_pos forward. Starting again rewinds
  * to the first data byte. wave_load_file runs the whole sequence, closing included, and leaves the
  * caller a copy of the data.
+ * Mono or stereo PCM sound stored under the extensible format tag is handed out as plain PCM, so
+ * callers need to know one kind of PCM only.
  */
 #include "platform/wave_file.h"
 
@@ -17,6 +19,23 @@
 uint32_t get_u16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 // Little-endian, put together byte by byte, so p needs no alignment.
 uint32_t get_u32(const uint8_t* p) { return get_u16(p) | (get_u16(p + 2) << 16); }
+
+// A format with this tag names its real one by a GUID. Its extra bytes are the valid bits of a
+// sample (2 bytes), the speaker mask (4) and the GUID (16).
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr uint16_t EXTENSIBLE_EXTRA_SIZE = 22;
+constexpr uint32_t SUBFORMAT_OFFSET = 6;
+// The GUID that stands for PCM, byte by byte as the file holds it.
+constexpr uint8_t PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether an extensible format says no more than a plain PCM one could. With over two channels
+// the speaker mask matters, and plain PCM has no place for it.
+bool is_extensible_pcm(const WaveFormat& w)
+{
+    return w.format_tag == FORMAT_EXTENSIBLE && w.channels <= 2 && w.extra_size >= EXTENSIBLE_EXTRA_SIZE &&
+           std::memcmp(w.extra + SUBFORMAT_OFFSET, PCM_SUBFORMAT, sizeof PCM_SUBFORMAT) == 0;
+}
 
 // Finds a chunk between pos and end; every chunk met must lie inside end.
 bool find_chunk(const WaveFile& f, uint32_t pos, uint32_t end, const char* id, uint32_t* body, uint32_t* size)
@@ -60,12 +79,7 @@
     w.bits_per_sample = static_cast<uint16_t>(get_u16(p + 14));
     w.extra_size = 0;
     w.extra = nullptr;
-    // The byte rate sizes the stream's buffer: a PCM format that disagrees
-    // with itself is not believed.
-    if (w.format_tag == WAVE_FORMAT_PCM &&
-        (w.block_align == 0 || uint64_t{w.avg_bytes_per_sec} != uint64_t{w.samples_per_sec} * w.block_align))
-        return WAVE_BAD_FORMAT;
-    // Other formats need a 16-bit count after the 16 common bytes, then that many extra bytes.
+    // Formats other than PCM need a 16-bit count after the 16 common bytes, then that many extra bytes.
     // extra points into the image, so it is valid only until wave_close_file.
     if (w.format_tag != WAVE_FORMAT_PCM) {
         if (n < 18) return WAVE_BAD_FORMAT;
@@ -73,6 +87,17 @@
         if (w.extra_size > n - 18) return WAVE_BAD_FORMAT;
         w.extra = p + 18;
     }
+    // Done before the byte rate is checked, so that this PCM is held to the same rule.
+    if (is_extensible_pcm(w)) {
+        w.format_tag = WAVE_FORMAT_PCM;
+        w.extra_size = 0;
+        w.extra = nullptr;
+    }
+    // The byte rate sizes the stream's buffer: a PCM format that disagrees
+    // with itself is not believed.
+    if (w.format_tag == WAVE_FORMAT_PCM &&
+        (w.block_align == 0 || uint64_t{w.avg_bytes_per_sec} != uint64_t{w.samples_per_sec} * w.block_align))
+        return WAVE_BAD_FORMAT;
     return WAVE_OK;
 }
 
